When a script's font file is in the fonts folder but does not load, because it is damaged or unreadable for example, start-up still counts that family as found. The language's next family is then left out as unwanted, so a Japanese player with a broken VL PGothic file does not get Zen Hei either, even though it is in the same folder. Please let a language move on to its next family when the files of a better one do not load, just as it does when they are missing. Languages whose first family loads should register the same fonts as today.

The table of language faces gives some languages more than one family, best first. Japanese is the plain case: its row names VL PGothic with the file VL-PGothic-Regular.ttf, then kZenHeiSharp. The comment above that row promises Zen Hei where the package is missing. The code keeps that promise when the file is absent, but not when the file is there and useless.

The cause is that the choice and the loading happen in two separate steps. unwantedFiles picks a family by asking dir.exists for each of its files, and the first family that passes sets found. The other script files stay in the list it returns, and registerFonts strikes them from the files to load. Only afterwards does the loop call QFontDatabase::addApplicationFont, and an id below zero there just leads to continue. By then the next family has already been ruled out, and nothing goes back to it.

Take the language "ja" and a folder that holds an empty VL-PGothic-Regular.ttf next to a sound Zen Hei file. Under the present code dir.exists is true for the empty file, so wanted holds VL-PGothic-Regular.ttf, found becomes true and the Zen Hei file stays among the unwanted ones. The loop then tries the VL PGothic file, gets a negative id and continues. The folder contributes no Japanese family, and Qt has to make do with whatever the system offers, which may be nothing suitable.

The only reliable test of whether a font loads is to load it, so the choice has to move to where the registration happens. I make unwantedFiles into scriptFiles, which simply lists the files of every row. With a language given, registerFonts takes all of those out of the folder listing and registers the rest. It then goes through the rows that contain the language and lets registerFirstFamily try each row's families in order.

For the same folder, registerFirstFamily first hands the empty VL PGothic file to registerFile, which returns an empty list, so whole becomes false. The search moves on to kZenHeiSharp, whose file loads, and its families are what the row brings. With a sound VL PGothic file the first family is whole, the search breaks off there, and Zen Hei is not loaded, as today. When the chosen code is empty, for the game's own Russian, no row contains it, so the script files stay out as they do now.

I considered keeping unwantedFiles and registering every family of the language instead. That would be shorter, but it would load a second large font at each start in the ordinary case where the first one is fine, and leaving out needless script files is the very purpose of that function. Another way would be to probe a file before choosing it, but a probe either repeats the work of loading or checks less than Qt does, and then the two could disagree.

Two callers now need the body of the loop, so it becomes registerFile, which returns the families a file brought. It keeps the rule for scaled desktops: with a pixelRatio other than 1.0, a file with a family that is not smoothly scalable is removed from Qt again. In that case it returns an empty list, the same answer as for a file that is no font. For a script family this is the right reading, because a font dropped for the desktop's scale cannot draw the language's text, and the next family should get its turn.

The separate dir.exists check is no longer needed. addApplicationFont returns -1 for a font it cannot load, and a link whose target is not installed is such a case, so a missing file and a damaged one now follow the same path. A family with no files of its own needs separate thought. Today std::all_of over an empty list is true, so such a family ends the search at once. The flag whole starts as true and no file changes it, so the new loop breaks at the same point.

A family with several files counts only if every one of them loads. If one fails, those that did load stay registered and are part of what registerFirstFamily returns, and the next family is registered as well. I could remove the partial ones again through their ids, but VL PGothic has a single file, and an extra face in Qt's list does no harm. I prefer the simpler function and a return value that says truthfully what was registered.

The order of registration shifts slightly when a language is given: the script files now come after the common ones instead of in their place by name. I do not expect this to matter, since faces are looked up by family. Without a language the listing is untouched, so installFonts still registers every file in name order. The list of families stays free of repeats, because removeDuplicates keeps the first occurrence of each name, which is what the contains check did.

Nothing changes for the code that calls installFontsSoon and awaitFonts. The work still runs on the background thread, between the folder being named and awaitFonts returning. languageFace already offers the row's families best first, so once Zen Hei is registered, text in a Japanese face should find it without a change elsewhere. That last step lies in the font lookup and is worth checking by eye.

A test should choose Japanese, put an empty file named VL-PGothic-Regular.ttf and a sound Zen Hei file into a temporary folder, run both installFontsSoon calls and awaitFonts, and expect Zen Hei's family among QFontDatabase::families(). A second case with both fonts sound should pin down that Zen Hei is not registered from the folder. Both need the real font packages and a system that does not already supply Zen Hei itself, so they should probably be skipped where that does not hold. The existing expectations on installFonts, such as the single family MS Sans Serif from a small folder, should hold unchanged.

@@ -66,7 +66,7 @@
             // tighter than a Korean outline face's, which the chooser's key
             // card needs.
             {{"zh_CN", "zh_TW", "ko"}, kWordFaces, {kZenHeiSharp}, {{}, 12, {12, 13, 14, 15, 16}}},
-            // Japanese forms of the kanji; Zen Hei where the package is missing.
+            // Japanese forms of the kanji; Zen Hei where they are missing or do not load.
             {{"ja"},
              kWordFaces,
              {{"VL PGothic", {"VL-PGothic-Regular.ttf"}}, kZenHeiSharp},
@@ -98,28 +98,53 @@
     return nullptr;
 }
 
-// The files no other language loads: every script file but the first
-// family of the language's own that the folder has (a link to a package not
-// installed is no file).
-QStringList unwantedFiles(const QDir& dir, const QString& language) {
+// The files that only the languages drawing in them load.
+QStringList scriptFiles() {
     QStringList all;
-    QStringList wanted;
     for (const LanguageFaces& row : languageFaces()) {
-        bool found = false;
         for (const ScriptFamily& family : row.families) {
             all << family.files;
-            if (!found && row.languages.contains(language) &&
-                std::all_of(family.files.begin(), family.files.end(),
-                            [&dir](const QString& f) { return dir.exists(f); })) {
-                wanted << family.files;
-                found = true;
-            }
-        }
-    }
-    for (const QString& file : wanted) {
-        all.removeAll(file);
+        }
     }
     return all;
+}
+
+// The families a font file brings; none where it does not load or is dropped.
+QStringList registerFile(const QString& path, qreal pixelRatio) {
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0) {
+        return {};
+    }
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    // A bitmap face is crisp only at its own pixel sizes: on a scaled
+    // desktop its stand-in's outlines draw the text instead.
+    if (pixelRatio != 1.0 &&
+        std::any_of(families.begin(), families.end(), [](const QString& family) {
+            return !QFontDatabase::isSmoothlyScalable(family);
+        })) {
+        QFontDatabase::removeApplicationFont(id);
+        return {};
+    }
+    return families;
+}
+
+// Goes down the row's families to the first whose files all load (a link to
+// a package not installed does not, nor does a damaged file). A family with
+// no files of its own ends the search too.
+QStringList registerFirstFamily(const QDir& dir, const LanguageFaces& row, qreal pixelRatio) {
+    QStringList brought;
+    for (const ScriptFamily& family : row.families) {
+        bool whole = true;
+        for (const QString& file : family.files) {
+            const QStringList families = registerFile(dir.filePath(file), pixelRatio);
+            whole = whole && !families.isEmpty();
+            brought << families;
+        }
+        if (whole) {
+            break;
+        }
+    }
+    return brought;
 }
 
 // Every language's faces when `language` is null.
@@ -129,31 +154,21 @@
     const QDir dir(folder);
     QStringList files = dir.entryList({"*.ttf", "*.otf", "*.ttc"}, QDir::Files, QDir::Name);
     if (language) {
-        for (const QString& file : unwantedFiles(dir, *language)) {
+        for (const QString& file : scriptFiles()) {
             files.removeAll(file);
         }
     }
     for (const QString& file : files) {
-        const int id = QFontDatabase::addApplicationFont(dir.filePath(file));
-        if (id < 0) {
-            continue;
-        }
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        // A bitmap face is crisp only at its own pixel sizes: on a scaled
-        // desktop its stand-in's outlines draw the text instead.
-        if (pixelRatio != 1.0 &&
-            std::any_of(families.begin(), families.end(), [](const QString& family) {
-                return !QFontDatabase::isSmoothlyScalable(family);
-            })) {
-            QFontDatabase::removeApplicationFont(id);
-            continue;
-        }
-        for (const QString& family : families) {
-            if (!registered.contains(family)) {
-                registered << family;
+        registered << registerFile(dir.filePath(file), pixelRatio);
+    }
+    if (language) {
+        for (const LanguageFaces& row : languageFaces()) {
+            if (row.languages.contains(*language)) {
+                registered << registerFirstFamily(dir, row, pixelRatio);
             }
         }
     }
+    registered.removeDuplicates();
     return registered;
 }
 
